The metrics endpoint limits how many connections may be open at once from one address and how many may be open in all. The tests show one address being turned away after too many silent connections, but they do not check the overall limit. If that limit stopped working, scrapers spread over several addresses could hold more places than intended and the tests would still pass. Please cover it: when silent connections from different addresses fill the endpoint, a further address gets no answer, the held connections stay open, and the further address is served once they are gone.

TMetricsEndpointLimits has two bounds on open connections: ConnectionsPerPeer for one address and Connections for all of them together. The present test of silent connections opens two sockets from 127.0.0.4, sends an unfinished "GET /met" on each, and expects a scrape from that same address to end with status 0. That pins the bound for one address. If the Connections value never reached the library, this check would give the same result, because both held sockets belong to the address that is then refused.

To isolate the overall bound, the held connections have to come from different addresses, with each address below its own cap. I set Connections to 2 and take one silent connection from 127.0.0.4 and one from 127.0.0.5. ConnectionsPerPeer stays at its default of 4, so neither address is near its cap. The probe then comes from 127.0.0.6, which holds nothing. If it gets no answer, its own count cannot be the cause. If the overall bound were ignored, the same probe would get status 200 and the test would fail.

What a surplus connection experiences depends on libmicrohttpd. The library may close it at once, or probably leave it waiting in the listen backlog until a place is free. The header only promises how many connections are open at once, so the test should not choose between the two. HttpRequest reports status 0 when no status line came, which fits both outcomes. I call it directly with a time-out of 1 second instead of using ScrapeMetrics, whose 10 seconds would be long enough for the held connections to expire and for a waiting probe to be served after all.

The time limits matter for the same reason. By default a request's headers must be in within 5 seconds, and a silent connection is closed after 10. One second is already below both, but I raise HeaderDeadlineSeconds to 10 so that a slow machine has more room. After the probe I also check that ClosedByServer is false for each held socket. Without that check, a status of 0 could come from an endpoint that had dropped its connections for another reason, and the test would then say nothing about the bound.

The last step is recovery. The test closes both held sockets itself and expects 127.0.0.6 to be served. The server notices those closes a little later, so a single immediate scrape would be a race. The present test already handles a similar delay with a loop of up to 100 scrapes and a 50 millisecond pause before each one after the first. The new test needs the same loop for another address.

I therefore move that loop into StatusOnceServed, which takes the port and the source and returns the last status. The opening of a silent connection goes into SilentConnection. Copying both pieces into the new test would be the alternative, but then the two tests could drift apart in what counts as silent or in how long they wait. SilentConnection returns -1 when ConnectTo fails and sends nothing in that case. The ASSERT_GE stays in the test body, where a fatal assertion really ends the test.

The existing test keeps its meaning. For 127.0.0.4 it still opens two sockets, asserts that each one connected, and sends the same 8 bytes. At the end it still expects 200 from the same bounded loop, with the same number of attempts and the same pause. The comment about the library forgetting a closed connection's place a moment after closing it moves to the shared function, since it explains the loop and now applies to both tests.

The new test has to stand after ClosedByServer, because it calls that function, so I place it directly before the test of trickling headers. It pins three facts: a third address gets status 0 while two places out of two are held, the two holders are still connected at that point, and the third address gets 200 after they leave. I do not assert how the surplus connection is refused, nor how quickly a place is freed within the bounded wait, because the header promises neither.

@@ -27,6 +27,26 @@
       limits);
   endpoint->Start();
   return endpoint;
+}
+
+// A connection from source that holds a place by never finishing its
+// request; -1 when it could not connect.
+int SilentConnection(int port, const char* source) {
+  const int fd = ConnectTo(port, 15, source);
+  if (fd >= 0) send(fd, "GET /met", 8, MSG_NOSIGNAL);
+  return fd;
+}
+
+// The library forgets a closed connection's place a moment after closing
+// it: scrapes from source until it is served, within a bounded wait, and
+// returns the last status.
+int StatusOnceServed(int port, const char* source) {
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = ScrapeMetrics(port, source).Status;
+  }
+  return status;
 }
 
 TEST(MetricsEndpoint, ServesThePageInTheTextFormat) {
@@ -122,9 +142,8 @@
   const int port = endpoint->BoundPort();
   std::vector<int> silent;
   for (int i = 0; i < 2; ++i) {
-    const int fd = ConnectTo(port, 15, "127.0.0.4");
+    const int fd = SilentConnection(port, "127.0.0.4");
     ASSERT_GE(fd, 0);
-    send(fd, "GET /met", 8, MSG_NOSIGNAL);
     silent.push_back(fd);
   }
   EXPECT_EQ(ScrapeMetrics(port, "127.0.0.4").Status, 0);
@@ -134,14 +153,7 @@
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "not closed for its silence";
     close(fd);
   }
-  // The library forgets a closed connection's place a moment after closing
-  // it: the address is served again within a bounded wait.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = ScrapeMetrics(port, "127.0.0.4").Status;
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOnceServed(port, "127.0.0.4"), 200);
 }
 
 // Whether the server has closed fd (nothing read is lost: none is sent).
@@ -149,6 +161,29 @@
   char byte;
   const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The cap in all counts the addresses together: two of them, each below its
+// own cap, leave no place for a third until they go.
+TEST(MetricsEndpoint, SilentConnectionsAreCappedInAll) {
+  TMetricsEndpointLimits limits;
+  limits.Connections = 2;
+  limits.HeaderDeadlineSeconds = 10;
+  const auto endpoint = Serving("0.0.0.0", "", limits);
+  const int port = endpoint->BoundPort();
+  std::vector<int> silent;
+  for (const char* source : {"127.0.0.4", "127.0.0.5"}) {
+    const int fd = SilentConnection(port, source);
+    ASSERT_GE(fd, 0);
+    silent.push_back(fd);
+  }
+  // Closed or kept waiting, it gets no answer while the places are held.
+  EXPECT_EQ(HttpRequest(port, "GET", "/metrics", "127.0.0.6", 1).Status, 0);
+  for (const int fd : silent) {
+    EXPECT_FALSE(ClosedByServer(fd)) << "lost its place to a later one";
+    close(fd);
+  }
+  EXPECT_EQ(StatusOnceServed(port, "127.0.0.6"), 200);
 }
 
 // A scraper that trickles its headers a byte at a time is never idle, so
